When a withdrawal triggers an early-withdrawal penalty, the penalty goes into the year's penalty total, and the detailed schedule shows just the amount taken and the account name. Someone drawing on several accounts cannot tell which withdrawal caused the penalty, or at what rate. When a run shows both detailed results and accounts, follow such a withdrawal's line with one that gives the penalty amount, the account, the penalty rate and the age at which the penalty ends. Skip penalties that would print as 0.00. Schedules with either option off, and the amounts charged, must stay as they are.

EarlyWithdrawalPenalty works out a penalty from the account's penalty_flag, its slot, the run's age and the two settings arrays penalty_age and penalty_rate, but it returns a bare double. ChargeTaxesAndPenalties adds that number to run.year.penalties and returns nothing. When TakeFromSavingsAccount later writes its detail line, all it has is the amount taken and the account name. The information a reader needs is computed and then lost inside a yearly sum.

Take a Retirement account named IRA with the penalty flag set, a penalty age of 59.5 and a penalty rate of 10. At age 55 a payment takes 10000 from it. Today run.year.penalties grows by 1000, and with dollars as the currency the detailed schedule says "$10,000.00 from IRA" and nothing more. If a second penalised account is drawn on in the same year, both penalties land in the same total, and these lines do not say how it splits.

The line belongs in TakeFromSavingsAccount, because that function charges the penalty, writes the withdrawal's line and holds the tag. The withdrawal and event code reaches it through WithdrawFromAccount and FundFromSavings, and the allocation code calls it directly, so one place serves all of these paths. Writing the line inside ChargeTaxesAndPenalties would be shorter, but that call comes before the withdrawal's own line, so the explanation would appear above the thing it explains. I therefore let the charge step hand its penalty back and write the line after the existing Emit.

The line needs the rate and the age as well as the amount. I could return just the amount and read the settings arrays again when writing the text, but then the text code would have to know that account.slot may lie outside those arrays. A small Penalty struct with amount, rate and end_age avoids this: EarlyWithdrawalPenalty fills it after its own slot check, and an empty Penalty means none applies. The displayed rate and age are then exactly the ones used for the charge.

The arithmetic must not move. The amount is still x times the stored rate times 0.01, in that order and in double precision, and it still goes through AddTo into the float total. In the cases without a penalty, the amount is 0 and the total receives 0, as it does now. Leaving ChargeTaxesAndPenalties early for an account type that is not penalised, or for FundingReason::Penalties, has the same effect as skipping the current if block, since that block is the last statement in the function.

For when to show the line, I use the two existing run options together: detailed and show_accounts. Adding it to every detailed schedule would change output for people who asked for details only, and a new option would need a declaration outside this code. Requiring both fits the content, which is a per-account explanation of a detail line. The call sits inside the existing detailed block, so only show_accounts needs a further test. The sink's callable form of Emit also means a run that writes no text formats no money here.

With both options on, the IRA example keeps its first line and gains "Early withdrawal penalty $1,000.00 on IRA (10.000% before age 59.5)." right below it, with the same tag. If the same 10000 is taken at age 60, the age test returns an empty Penalty, so the amount is 0 and no second line appears. The total still grows by 1000 in the first case and by nothing in the second.

Very small withdrawals need a decision. Taking 0.04 at 10 percent gives a penalty of 0.004, which prints as $0.00 and would only puzzle the reader. I set the threshold at 0.005, the smallest amount that rounds to a cent, and the same comparison covers the empty Penalty. The small amount is still added to the year's total, because the threshold concerns only the text.

Indentation follows the withdrawal's line. The general form starts with ten blanks and the allocation form with six, so the explanation uses twelve and eight and reads as belonging to the line above. The reason for the withdrawal needs no separate test: a withdrawal that pays the year's taxes is penalised and so gets its line, while one that pays the penalties gets an empty Penalty.

A test should pin the IRA case with both options on: the two lines, their order, their tag and the 1000 in run.year.penalties. It should repeat the case with show_accounts off and expect the single line, and again at age 59.5 exactly, where the comparison is inclusive and no penalty applies. FundingReason::Penalties and the 0.04 withdrawal deserve a check each, as does an allocation withdrawal for its shorter indent. Any saved schedule that combines both options with a penalised withdrawal would gain a line, so that still has to be checked.

@@ -13,23 +13,37 @@
 namespace tarvel::engine {
 namespace {
 
+// The smallest penalty whose money text is not 0.00.
+constexpr double kSmallestShownPenalty = 0.005;
+
+// An early-withdrawal penalty and the account settings it follows from.
+struct Penalty {
+  double amount = 0;  // 0 when no penalty applies
+  float rate = 0;     // percent of the amount taken
+  float end_age = 0;  // the age from which the account has no penalty
+};
+
 // Early-withdrawal penalty of the account for an amount taken at the run's age.
-double EarlyWithdrawalPenalty(const model::Scenario& scenario, const model::Account& account,
-                              float age, double x) {
+Penalty EarlyWithdrawalPenalty(const model::Scenario& scenario, const model::Account& account,
+                               float age, double x) {
   // No penalty applies when the account's penalty flag is off or its slot lies outside the
   // settings arrays.
-  if (account.penalty_flag == 0 || account.slot >= model::kMaxAccounts) return 0;
+  if (account.penalty_flag == 0 || account.slot >= model::kMaxAccounts) return {};
   // At or past the account's penalty age there is no penalty; below it, the penalty is the percent
   // of x. For example, 10000 at 10% gives 1000.
-  if (age >= scenario.settings.penalty_age[account.slot]) return 0;
-  return x * scenario.settings.penalty_rate[account.slot] * 0.01;
+  const float end_age = scenario.settings.penalty_age[account.slot];
+  if (age >= end_age) return {};
+  const float rate = scenario.settings.penalty_rate[account.slot];
+  return {x * rate * 0.01, rate, end_age};
 }
 
 // Adds in double precision and stores the sum as float.
 void AddTo(float& total, double amount) { total = static_cast<float>(total + amount); }
 
-void ChargeTaxesAndPenalties(const model::Scenario& scenario, Run& run,
-                             const model::Account& account, double x, FundingReason reason) {
+// Adds the taxes and the penalty on x to the year's totals and returns the penalty, which is
+// empty when none applies.
+Penalty ChargeTaxesAndPenalties(const model::Scenario& scenario, Run& run,
+                                const model::Account& account, double x, FundingReason reason) {
   // Only Retirement withdrawals made for a payment are taxed, at the run's tax rate.
   const bool taxable =
       account.type == model::AccountType::Retirement && reason == FundingReason::Payment;
@@ -42,9 +56,29 @@
       account.type == model::AccountType::Retirement || account.type == model::AccountType::TaxFree;
   // Retirement and Tax Free withdrawals are penalised except when they fund the penalties
   // themselves, so paying the year's penalties adds none of its own.
-  if (penalised && reason != FundingReason::Penalties) {
-    AddTo(run.year.penalties, EarlyWithdrawalPenalty(scenario, account, run.current_age, x));
-  }
+  if (!penalised || reason == FundingReason::Penalties) return {};
+  const Penalty penalty = EarlyWithdrawalPenalty(scenario, account, run.current_age, x);
+  AddTo(run.year.penalties, penalty.amount);
+  return penalty;
+}
+
+// Writes the line that explains a penalty: its amount, the account, the rate and the age at which
+// the penalty ends. A penalty that would read 0.00, or none at all, gets no line.
+void ShowPenalty(Run& run, const model::Account& account, const Penalty& penalty, int tag,
+                 TakeLine line) {
+  if (penalty.amount < kSmallestShownPenalty) return;
+  const std::string_view name = account.name.view();
+  const auto money = model::MoneyLater(penalty.amount, run.options.currency);
+  // Indented two blanks more than the line of the withdrawal it belongs to.
+  const char* format = line == TakeLine::Allocation
+                           ? "        Early withdrawal penalty %s on %s (%s before age %s)."
+                           : "            Early withdrawal penalty %s on %s (%s before age %s).";
+  run.sink.Emit(
+      [&] {
+        return LineText(format, money(), name, model::RateText(penalty.rate),
+                        model::Format("%.1f", penalty.end_age));
+      },
+      tag);
 }
 
 void NoteFirstWithdrawal(Run& run, const model::Account& account) {
@@ -114,11 +148,12 @@
 }
 
 // Expects a valid position. It charges taxes and penalties on x before changing the balance, then
-// lowers the balance and the type's category total.
+// lowers the balance and the type's category total. When details and accounts are both shown, a
+// penalty is explained on its own line after the withdrawal's.
 void TakeFromSavingsAccount(const model::Scenario& scenario, Run& run, int position, double x,
                             FundingReason reason, int tag, TakeLine line) {
   model::Account& account = run.state.accounts[position];
-  ChargeTaxesAndPenalties(scenario, run, account, x, reason);
+  const Penalty penalty = ChargeTaxesAndPenalties(scenario, run, account, x, reason);
   NoteFirstWithdrawal(run, account);
   account.balance = static_cast<float>(account.balance - x);
   run.categories.Add(account.type, -x);
@@ -130,6 +165,8 @@
     // The shorter indent marks a line written on the allocation path.
     const char* format = line == TakeLine::Allocation ? "      %s from %s" : "          %s from %s";
     run.sink.Emit([&] { return LineText(format, money(), name); }, tag);
+    // Without "Show accounts" the detailed results keep their one line per withdrawal.
+    if (run.options.show_accounts) ShowPenalty(run, account, penalty, tag, line);
   }
   run.files.Outgoing(run.current_age, name, x);
 }
